The panel handles every picture and every pointer move, and each signal it sends makes the measurer or the canvas work. The tests for this busy path cover little: a request that repeats itself is caught for a horizontal profile, but not for a vertical or a drawn line. Display settings sent again with each picture go unnoticed. Please extend the tests so that pointer moves which leave a vertical or drawn line unchanged, and a running series of similar pictures, must send neither requests nor settings. A fitted contrast must survive later pictures. Existing checks stay.

The performance that matters here belongs to the panel, not to the test program. As far as I know the program, `measureRequestChanged` goes to the measurer, `displaySettingsChanged` goes to the canvas, and the measurements of each picture come back through `setMeasurements`. This loop runs at the camera's rate, and pointer moves are added to it. A signal that repeats what was already asked for is therefore wasted work at the worst moment. In a test file, the useful step is to pin down that the panel stays silent when nothing has changed.

Today the fixture can observe only half of this. Its first connection stores the request and increments `requestCount`, whereas the connection for `displaySettingsChanged` only assigns `shown`. If the panel sent the same settings with each picture, `shown` would hold the same values as before and every comparison against it would still pass. A count is needed, because the last value cannot reveal a repetition.

The requests are counted, but that count is compared only for the horizontal profile. The test moves the pointer to column 6 of row 7, sets measurements of a 100 × 100 picture and compares `requestCount`. It then selects index 1 and looks only at the resulting line, {6, 0, 6, toEnd}. The drawn line is likewise checked only by its coordinates 1, 2, 3, 4. A panel that handled rows economically but sent a request for each pointer move in the other two modes would pass.

I add a `settingsCount` beside `requestCount` and a small fixture function, `signalsDuring`, which runs an action and returns how many signals of both kinds it caused. I considered copying the existing pattern of a local count before and a comparison after. With two counters that would mean four extra lines in each place, and it would be easy to forget one of them. Returning a number instead of a bool also lets `QCOMPARE` print how many signals were sent when a check fails. `QSignalSpy` would be another way, but it has to store the arguments, which may require `MeasureRequest` and `DisplaySettings` to be registered as meta types.

A second helper, `stream`, plays the part of a running camera. It passes the same measurements to the panel five times with frame ids 1 to 5. The changing id matters, because a real series of pictures never repeats it, and a panel that compared whole `Measurements` objects should not look quiet just because the test sent identical ones. Five pictures are enough to expose a signal that is sent per picture, and they cost the test almost nothing.

For the vertical profile, the pointer is at (6, 7) and moves through rows 8 to 19 of column 6, which makes 12 moves. Suppose the panel sent a request whenever any coordinate changed. The present lines would still pass, because they make no move after index 1 is chosen. With the new lines `signalsDuring` would return 12, and the comparison with 0 would fail. Silence alone could also mean that the pointer is ignored, so I then move it to (8, 19) and expect {8, 0, 8, toEnd}.

For the drawn line, neither the pointer nor the pictures should matter. I move the pointer diagonally through ten positions, so that both its row and its column change each time, and then stream pictures of 100 × 100 pixels, the size the test set before. The expected number of signals is 0, and the line must still be 1, 2, 3, 4. The pointer positions lie inside that picture, so no rule about pointers beyond the edge is involved.

The contrast test needs its own case, because there a picture carries a histogram that could tempt the panel to fit again. The test has just fitted black to 0.25 and white to 0.75. I change the counts to {0, 0, 0, 5, 10}, whose first occupied bin is bin 3 of the range 0 to 4, so a new fit would probably move black to 0.75. After the stream I expect no signals and a black of 0.25 in `shown`. I also check that the histogram widget now holds the count of 10, which proves that the new data arrived and that only the curve was left alone.

The last place is the loop over pixel formats. The first picture of a format may legitimately change the controls, so I do not count its signals. Only the pictures after it, with the same format and size, must be silent. Running this for each row covers the grey, Bayer, unknown and RGB formats, and repeating the check of `pick` shows that the button keeps its state during the stream.

I deliberately do not demand an exact number of signals when something really changes, such as the move to column 8. Whether the panel sends one request or two in such a case is a separate decision, and these tests have no basis for settling it. I also use no time measurement, because a limit in milliseconds would depend on the machine, whereas the number of signals is the same everywhere. The new checks should pass with the panel as it is, since the horizontal case already shows that unchanged lines send no request, but the whole test still has to be run to confirm that.

@@ -71,7 +71,10 @@
                 ++requestCount;
             });
         QObject::connect(&panel, &MeasuringPanel::displaySettingsChanged, &panel,
-            [this](const DisplaySettings &settings) { shown = settings; });
+            [this](const DisplaySettings &settings) {
+                shown = settings;
+                ++settingsCount;
+            });
         panel.show();
     }
 
@@ -101,10 +104,30 @@
                          : QVector<std::uint32_t>();
     }
 
+    // Returns how many requests and display settings the action makes the panel send. Each of them
+    // causes work elsewhere, so what changes nothing has to give 0.
+    template <typename Action>
+    int signalsDuring(Action action)
+    {
+        const int before = requestCount + settingsCount;
+        action();
+        return requestCount + settingsCount - before;
+    }
+
+    // Acts like a running camera: successive pictures that differ only in their number.
+    void stream(Measurements measurements)
+    {
+        for (std::uint64_t frame = 1; frame <= 5; ++frame) {
+            measurements.frameId = frame;
+            panel.setMeasurements(measurements);
+        }
+    }
+
     MeasuringPanel panel;
     MeasureRequest last;
     DisplaySettings shown;
     int requestCount = 0;
+    int settingsCount = 0;
 };
 
 } // namespace
@@ -179,15 +202,30 @@
     test.panel.setPointer({6, 7}); // The row is the same.
     test.panel.setMeasurements(measurementsOf(mono8, 100, 100));
     QCOMPARE(test.requestCount, count);
-    // Index 1 is a vertical line through the pointer's column 6. Index 2 is the drawn line, and
-    // none is drawn yet.
+    // Index 1 is a vertical line through the pointer's column. Moves within column 6 keep it, and
+    // the move to column 8 changes it. Index 2 is the drawn line, and none is drawn yet.
     kind->setCurrentIndex(1);
     QCOMPARE(test.line(), (QVector<std::uint32_t>{6, 0, 6, toEnd}));
+    const int duringColumn = test.signalsDuring([&test] {
+        for (int y = 8; y < 20; ++y)
+            test.panel.setPointer({6, y});
+    });
+    QCOMPARE(duringColumn, 0);
+    test.panel.setPointer({8, 19});
+    QCOMPARE(test.line(), (QVector<std::uint32_t>{8, 0, 8, toEnd}));
     kind->setCurrentIndex(2);
     QVERIFY(test.line().isEmpty());
     kind->setCurrentIndex(0);
     test.panel.setLine({1, 2, 3, 4}); // The first drawn line becomes the choice.
     QCOMPARE(kind->currentIndex(), 2);
+    QCOMPARE(test.line(), (QVector<std::uint32_t>{1, 2, 3, 4}));
+    // The drawn line depends on neither the pointer nor the pictures.
+    const int duringDrawnLine = test.signalsDuring([&test] {
+        for (int i = 0; i < 10; ++i)
+            test.panel.setPointer({20 + i, 30 + i});
+        test.stream(measurementsOf(mono8, 100, 100));
+    });
+    QCOMPARE(duringDrawnLine, 0);
     QCOMPARE(test.line(), (QVector<std::uint32_t>{1, 2, 3, 4}));
     test.panel.setLine({});
     QVERIFY(test.line().isEmpty());
@@ -208,6 +246,12 @@
     QCOMPARE(test.shown.curve.black, 0.25);
     QCOMPARE(test.shown.curve.white, 0.75);
     QCOMPARE(histogram->curve().black, 0.25);
+    // Later pictures reach the histogram, but they neither fit the curve again nor send settings.
+    measurements.histogram->components.front().counts = {0, 0, 0, 5, 10};
+    QCOMPARE(test.signalsDuring([&] { test.stream(measurements); }), 0);
+    QVERIFY(histogram->histogram());
+    QCOMPARE(histogram->histogram()->components.front().counts.back(), std::uint64_t(10));
+    QCOMPARE(test.shown.curve.black, 0.25);
     // A curve edited on the histogram must reach the display settings.
     emit histogram->curveChanged({0.1, 0.9, 1});
     QCOMPARE(test.shown.curve.white, 0.9);
@@ -297,6 +341,9 @@
         QCOMPARE(boxes.at(0)->isEnabled(), row.isBayer);
         QCOMPARE(pick->isEnabled(), row.hasColors);
         QCOMPARE(test.withText<QLabel>(unknownText) != nullptr, row.isUnknown);
+        // Only the first picture of a format may change anything.
+        QCOMPARE(test.signalsDuring([&] { test.stream(measurementsOf(row.format)); }), 0);
+        QCOMPARE(pick->isEnabled(), row.hasColors);
     }
 }
 
